The recorded hall test hears only part of what the timekeeper can set. Its only warning is the one at 15 s, although 10 s and 30 s are offered too. The sound level is measured on the gong alone, and no signal is asked for while the gong is sounding. Please have the test hear each offered warning when it is due, measure the level on the warning and the countdown's signal as well as the gong, and check that neither signal cuts a sounding gong short. A sanitized build may leave out the checks that broken pips or gaps would upset.

The test records a real sound server, so it can say what the hall hears and not only what the console asks for. Its data for the round test has two rows, though: a warning at 15 s and none. The program offers 0, 10, 15 and 30 seconds in `Timekeeper::kWarnings`, so two of the three real warnings are never heard here.

Adding rows alone does not work, because the body of `warningThenGong` is written for 15 s. The round always starts at 00:20, the chime must be asked for within 300 ms of 5000 ms after the start, and the gong must follow it by 15.0 s, give or take 0.3 s. Each of these follows from a 20 s round with a warning at 15 s.

Take a warning of 10 under the present lines. The chime is due 10 s after the start, which is exactly when the 10000 ms wait for it gives up. Even if the wait sees it, 10000 minus 5000 is 5000, far from below 300, and the gap to the gong is 10 s where 15 s is expected. With a warning of 30, a round from 00:20 starts below the warning, and the rule in `soundsWarning` never fires.

So the round's length becomes part of the row, and the body derives the rest. I call the time from the start to the warning `lead`, which is `seconds - warning`. The wait for the chime is `lead + 5` seconds, its due time is `lead * 1000` ms, and the gap to the gong is `warning` itself. The wait for the round's end becomes `seconds + 10`, which is still 30 s for a 20 s round.

The rows can come straight from `kWarnings`, with a round of `std::max(20, warning + 5)` seconds. That gives 20 s for none, 10 and 15, and 35 s for 30. For 15 the values are the ones used today: `lead` is 5, the wait is 10000 ms and the due time is 5000 ms. For 30, `lead` is again 5 and the gong must come 30 s after the chime. I prefer the table to a handwritten list, because a choice added there is then heard here too. The names `at 15 s` and `none, the default` stay, so a single row can still be picked by name.

`HALL_ROUNDS` now applies to each row that has a warning, so a long measuring run takes longer unless one row is picked. The comment at the top of the file has to say so, since it speaks of one warning's round.

The second gap is the level. `level` plays the gong check at 100 % and at 50 % and wants 6.02 dB between them, within 0.5 dB. The header of the console says every sound is asked for at the hall's loudness, and the player's header says the loudness applies to the gong and the signals alike. A signal played at full strength with the level at 50 % would pass today, and the operator would find out in a quiet hall.

I make the sound a data column and run the same measurement for the gong, the warning and the countdown's signal. The gong still goes through `checkGong`, so that path keeps its coverage, while the two signals go through `playSound`, which is public. This needs no round and no countdown to run, so each row costs only two waits of 4.5 s.

`soundAsked` already carries the loudness, but the test throws it away and keeps a pair of sound and time. I replace the pair with a small struct, `Asked`, that also holds the loudness. `level` then checks that the last request names the right sound and the right per cent. If the decibels are wrong, this tells whether the console asked wrongly or the sound process played wrongly. The other users of the pair only change from `first` and `second` to named members.

A quieter sound should also be as long as the loud one. A fixed threshold cannot show that, because a decaying sound falls below it sooner at 50 %. So I measure the span with a threshold of `30 * level`, which is 3000 at 100 % and 1500 at 50 %, and the two spans must agree within 0.05 s. The existing search at 1000 stays for the count and the onset, so nothing already checked there becomes weaker.

The third gap is overlap. The countdown runs apart from the round clock, so its signal can fall on the gong at a round's end, and the player's header promises that a signal never cuts the gong. The new case waits until the monitor hears the gong begin, then asks for a signal, once for the warning and once for the countdown's signal. The request record must hold both sounds, with the signal last.

What the hall then hears needs care. I do not know whether the signal is mixed in or held back, so the test must not assume either. If it is mixed in late, it can stretch the measured span, so I set only a lower bound: more than 1.00 s, which is `kGongSpan` minus 0.05. If the warning replaced the gong soon after its onset, the span would be a little over 0.53 s and the check would fail. `playbackCut` must also stay silent, which covers a cut that the player itself notices.

Sanitized builds need some allowance. The countdown case already notes that a sanitized sound process can break a pip and stretch the pips, so their level and length are a poor measure there, and I leave that one level row out. In the overlap case I skip only the gap count when sanitized; the span and the missing cut are still required.

The price is real time, since everything here runs on the real clock. The two new warning rows take about 25 s and 40 s, the two new level rows about 9 s each, and the overlap rows about 5 s each. If the build sets a time limit for this test program, it still has to be checked against roughly a minute and a half more.

@@ -1,8 +1,10 @@
 // The hall's sounds against a real sound server (pulseaudio with a null sink, recorded at
-// its monitor), on the real clock: the warning before time-up and the gong of the same
-// round, each whole and each when it is due; none but the gong by default; the level;
-// the mute; the second countdown's signal, which is not the gong. HALL_ROUNDS=20 runs
-// the warning's round that many times and prints its onset after its tick each time.
+// its monitor), on the real clock: each warning offered before time-up and the gong of
+// the same round, each whole and each when it is due; none but the gong by default; the
+// level of every sound; a signal that falls on the gong, which stays whole; the mute;
+// the second countdown's signal, which is not the gong. HALL_ROUNDS=20 runs the round of
+// each warning that many times and prints its onset after its tick each time; one of
+// them alone is picked by its row's name, as warningThenGong:"at 15 s".
 #include "consolefixture.h"
 #include "soundserver.h"
 #include "testmain.h"
@@ -72,7 +74,10 @@
 
     void warningThenGong_data();
     void warningThenGong();
+    void level_data();
     void level();
+    void signalOverGong_data();
+    void signalOverGong();
     void mute();
     void countdownSignal();
 
@@ -87,8 +92,14 @@
     bool m_haveServer = false;
     std::unique_ptr<HallRecorder> m_hall;
     std::unique_ptr<HallMonitor> m_monitor;
-    // When each sound was asked for.
-    QList<std::pair<Sound, Clock::time_point>> m_asked;
+    // Each sound asked for: how loud (per cent) and when.
+    struct Asked
+    {
+        Sound sound;
+        int loudness;
+        Clock::time_point at;
+    };
+    QList<Asked> m_asked;
 };
 
 void TestHallSounds::initTestCase()
@@ -105,8 +116,8 @@
     F_Admin->Timer_round->setInterval(1000);
     F_Admin->Timer_countdown->setInterval(1000);
     m_asked.clear();
-    connect(F_Admin, &TF_Admin::soundAsked, this, [this](Sound sound, int) {
-        m_asked.append({sound, Clock::now()});
+    connect(F_Admin, &TF_Admin::soundAsked, this, [this](Sound sound, int loudness) {
+        m_asked.append(Asked{sound, loudness, Clock::now()});
     });
     F_Admin->CB_kumite->setChecked(true);
     startBout();
@@ -149,15 +160,24 @@
 void TestHallSounds::warningThenGong_data()
 {
     QTest::addColumn<int>("warning");
-    QTest::newRow("at 15 s") << 15;
-    QTest::newRow("none, the default") << 0;
-}
-
-// A round from 00:20: with the warning at 15 s, its chime 5 s after F5 and the gong at
-// 00:00, 20 s after it, each whole and each within its tick's 1 s; without, the gong alone.
+    QTest::addColumn<int>("seconds"); // what the round starts from
+    for (const int warning : Timekeeper::kWarnings) {
+        // At least 5 s above the warning: a round that starts at it sounds none.
+        const int seconds = std::max(20, warning + 5);
+        if (warning)
+            QTest::addRow("at %d s", warning) << warning << seconds;
+        else
+            QTest::newRow("none, the default") << warning << seconds;
+    }
+}
+
+// A round with a warning: its chime when the clock comes down to it and the gong at
+// 00:00, each whole and each within its tick's 1 s; without, the gong alone.
 void TestHallSounds::warningThenGong()
 {
     QFETCH(int, warning);
+    QFETCH(int, seconds);
+    const int lead = seconds - warning; // s from F5 to the warning
     setHall(warning, 100, false);
     readyOutput();
     const int rounds = warning ? std::max(1, qEnvironmentVariableIntValue("HALL_ROUNDS")) : 1;
@@ -168,19 +188,19 @@
         const qsizetype before = m_hall->samples().size();
         m_monitor->arm();
         const Clock::time_point started = Clock::now();
-        setRound(1, QStringLiteral("0"), QStringLiteral("20"));
+        setRound(1, QStringLiteral("0"), QString::number(seconds));
         F_Admin->SB_BeginClick(F_Admin->SB_Begin);
         if (warning) {
-            QTRY_VERIFY_WITH_TIMEOUT(!m_asked.isEmpty(), 10000);
-            QCOMPARE(m_asked.front().first, Sound::Warning);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_asked.isEmpty(), (lead + 5) * 1000);
+            QCOMPARE(m_asked.front().sound, Sound::Warning);
             std::optional<Clock::time_point> onset;
             QTRY_VERIFY_WITH_TIMEOUT((onset = m_monitor->onset()).has_value(), 3000);
-            const qint64 ms = msSince(m_asked.front().second, *onset);
+            const qint64 ms = msSince(m_asked.front().at, *onset);
             onsets << ms;
             QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-            QVERIFY(std::abs(msSince(started, m_asked.front().second) - 5000) < 300);
+            QVERIFY(std::abs(msSince(started, m_asked.front().at) - lead * 1000) < 300);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!F_Admin->Timer_round->enabled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!F_Admin->Timer_round->enabled(), (seconds + 10) * 1000);
         QTest::qWait(4500); // the gong rings out
         const QList<HeardGong> heard = findGongs(m_hall->samples().mid(before));
         QStringList spans;
@@ -201,8 +221,8 @@
             QVERIFY2(std::abs(chime.span - kWarningSpan) < 0.05,
                      qPrintable(QString::number(chime.span)));
             QCOMPARE(chime.gaps, 0);
-            // 15 s apart, as the clock's 00:15 and 00:00 are.
-            QVERIFY2(std::abs(gong.at - chime.at - 15.0) < 0.3,
+            // As far apart as the clock's time at the warning and 00:00 are.
+            QVERIFY2(std::abs(gong.at - chime.at - double(warning)) < 0.3,
                      qPrintable(QString::number(gong.at - chime.at)));
         }
         startBout();
@@ -215,25 +235,83 @@
     }
 }
 
-// The gong check at 100 % and at 50 %: 6 dB apart, as a factor of a half is.
+void TestHallSounds::level_data()
+{
+    QTest::addColumn<Sound>("sound");
+    QTest::newRow("the gong") << Sound::Gong;
+    QTest::newRow("the warning") << Sound::Warning;
+    // Sanitized, its pips may come out broken (see countdownSignal): no measure of a level.
+    if (!kSanitized) QTest::newRow("the countdown's signal") << Sound::CountdownEnd;
+}
+
+// Each sound at 100 % and at 50 %, the gong by its check: asked for at that level, 6 dB
+// apart, as a factor of a half is, and as long at either.
 void TestHallSounds::level()
 {
+    QFETCH(Sound, sound);
     double db[2] = {};
+    double span[2] = {};
     for (const int level : {100, 50}) {
+        const int i = level == 100 ? 0 : 1;
         setHall(0, level, false);
         readyOutput();
         const qsizetype before = m_hall->samples().size();
-        F_Admin->checkGong();
+        if (sound == Sound::Gong)
+            F_Admin->checkGong();
+        else
+            F_Admin->playSound(sound);
         QTest::qWait(4500);
+        QVERIFY(!m_asked.isEmpty());
+        QCOMPARE(m_asked.back().sound, sound);
+        QCOMPARE(m_asked.back().loudness, level);
         const QVector<qint16> s = m_hall->samples().mid(before);
         const QList<HeardGong> heard = findGongs(s, 1000);
         QCOMPARE(heard.size(), 1);
-        db[level == 100 ? 0 : 1] = rmsDb(s, qsizetype(heard.front().at * HallRecorder::kRate), 1.0);
+        db[i] = rmsDb(s, qsizetype(heard.front().at * HallRecorder::kRate), 1.0);
+        // What counts as loud goes with the level, so its length is the same at both.
+        const QList<HeardGong> scaled = findGongs(s, 30 * level);
+        QCOMPARE(scaled.size(), 1);
+        span[i] = scaled.front().span;
     }
     const double difference = db[1] - db[0];
-    qInfo("The gong's first second: %.2f dBFS at 100 %%, %.2f dBFS at 50 %%: %.2f dB", db[0], db[1],
-          difference);
+    qInfo("The sound's first second: %.2f dBFS at 100 %%, %.2f dBFS at 50 %%: %.2f dB", db[0],
+          db[1], difference);
     QVERIFY2(std::abs(difference + 6.02) < 0.5, qPrintable(QString::number(difference)));
+    QVERIFY2(std::abs(span[1] - span[0]) < 0.05,
+             qPrintable(QStringLiteral("%1 s, then %2 s").arg(span[0]).arg(span[1])));
+}
+
+void TestHallSounds::signalOverGong_data()
+{
+    QTest::addColumn<Sound>("sound");
+    QTest::newRow("the warning") << Sound::Warning;
+    QTest::newRow("the countdown's signal") << Sound::CountdownEnd;
+}
+
+// A signal asked for while the gong sounds, as when the countdown runs out just after a
+// round: the gong is heard whole all the same.
+void TestHallSounds::signalOverGong()
+{
+    QFETCH(Sound, sound);
+    setHall(0, 100, false);
+    readyOutput();
+    QSignalSpy cut(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackCut);
+    const qsizetype before = m_hall->samples().size();
+    m_monitor->arm();
+    F_Admin->checkGong();
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->onset().has_value(), 3000);
+    F_Admin->playSound(sound);
+    QTest::qWait(4500);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.back().sound, sound);
+    const QList<HeardGong> heard = findGongs(m_hall->samples().mid(before));
+    QVERIFY(!heard.isEmpty());
+    const HeardGong &gong = heard.front();
+    // The signal may sound on past the gong's loud part, but never end it sooner.
+    QVERIFY2(gong.span > kGongSpan - 0.05, qPrintable(QString::number(gong.span)));
+    // A sanitized sound process may be too slow for two sounds at once.
+    if (!kSanitized) QCOMPARE(gong.gaps, 0);
+    QCOMPARE(cut.size(), 0);
 }
 
 // Muted: a round with the warning, the gong check and the countdown's end give silence,
@@ -287,7 +365,7 @@
     else
         QCOMPARE(pips, 3);
     QCOMPARE(m_asked.size(), 1);
-    QCOMPARE(m_asked.front().first, Sound::CountdownEnd);
+    QCOMPARE(m_asked.front().sound, Sound::CountdownEnd);
 }
 
 SCOREBOARD_TEST_MAIN(TestHallSounds)
